The table of cases in PrintOffersTheModulesThatPrintFromThePage describes each print module through a local struct that repeats, field for field, the arguments of the fixture's add, so a change to how modules are registered has to be made twice. Let the cases register their modules the way the fixture does, without that second description. The cases, their order and what they check must stay the same.

The test declares a local struct Registered with five members: name, fromApplication, tables, fromPage and pageTables. Each case carries a vector of them, and the loop unpacks every element into add(m.name, m.fromApplication, m.tables, m.fromPage, m.pageTables). The struct does nothing else, so it is a second copy of add's parameter list, including an empty default for pageTables. A new property of a fake module would have to go into add, into the struct and into the unpacking line. The rows also have to spell out values that say nothing, such as the empty list and the false after "Everything".

I make registry a std::function<void()> that calls add directly, and the loop runs c.registry() where it unpacked the vector. I could instead move the struct into the fixture and have add take it, but other tests probably call add with plain arguments and would have to change for no gain. Storing ready-made module objects in the table would need a separate factory beside add, which brings the parameter list back in another place. A callable per case keeps add as the one description and leaves it untouched.

Two rows show that the registrations stay equal. The "Cards" row in "none qualifies" reaches add today as "Cards", false, customer, true, employee, and the new line passes exactly those five arguments. The "Everything" row reaches it as "Everything", true, an empty list, false and an empty list; the new line is add("Everything", true). That relies on add's defaults for tables, fromPage and pageTables being an empty list, false and an empty list, which is how the fixture declares them. "Report" likewise drops its trailing false.

Order and timing matter here. The cases are about registry order, and "the same name twice prints both" needs "Twin", "Other", "Twin" in that sequence, so the calls in each lambda follow the order of the old rows. The lambdas only run inside the loop, after modules.clear(), so building the table registers nothing and no case inherits modules from the one before it. They capture by reference, which is safe because customer and employee are locals of the test that outlive the table. The capture also gives them the fixture's this, through which they reach add.

No production code is involved and no expectation changes: choice, offered and printed keep their values in all five cases. The existing checks are therefore the right guard. If a lambda swapped two offered modules of different names, or gave a module tables that changed whether it qualifies, the offered names or the recorded prints of that case would differ, and SCOPED_TRACE would name the case. I see no need for a further test.

@@ -84,16 +84,9 @@
 TEST_P(PagePrinting, PrintOffersTheModulesThatPrintFromThePage) {
   const QStringList customer = {q("customer")};
   const QStringList employee = {q("employee")};
-  struct Registered {
-    const char* name;
-    bool fromApplication;
-    QStringList tables;
-    bool fromPage;
-    QStringList pageTables = {};
-  };
   const struct {
     const char* name;
-    std::vector<Registered> registry;
+    std::function<void()> registry;  // adds the case's modules, in registry order
     std::optional<QList<int>> choice;
     QStringList offered;  // the names of the choice; empty: no choice shown
     QStringList printed;
@@ -101,31 +94,45 @@
       // "Report" prints its table but not from a page.
       // "Cards" prints customers, but from the pages of employees only.
       {"none qualifies",
-       {{"Labels", false, employee, true},
-        {"Report", false, customer, false},
-        {"Cards", false, customer, true, employee}},
+       [&] {
+         add("Labels", false, employee, true);
+         add("Report", false, customer);
+         add("Cards", false, customer, true, employee);
+       },
        std::nullopt,
        {},
        {}},
       {"one prints at once",
-       {{"Automatic Report\u2026", false, customer, false}, {"Print window\u2026", false, customer, true}},
+       [&] {
+         add("Automatic Report\u2026", false, customer);
+         add("Print window\u2026", false, customer, true);
+       },
        std::nullopt,
        {},
        {q("Print window\u2026 prints")}},
       {"several are offered in registry order",
-       {{"Print window\u2026", false, customer, true},
-        {"Everything", true, {}, false},
-        {"Labels", false, employee, true}},
+       [&] {
+         add("Print window\u2026", false, customer, true);
+         add("Everything", true);
+         add("Labels", false, employee, true);
+       },
        QList<int>{1},
        {q("Print window\u2026"), q("Everything")},
        {q("Everything prints")}},
       {"the same name twice prints both",
-       {{"Twin", true, {}, false}, {"Other", true, {}, false}, {"Twin", false, customer, true}},
+       [&] {
+         add("Twin", true);
+         add("Other", true);
+         add("Twin", false, customer, true);
+       },
        QList<int>{0},
        {q("Twin"), q("Other"), q("Twin")},
        {q("Twin prints"), q("Twin prints")}},
       {"a cancelled choice prints nothing",
-       {{"Everything", true, {}, false}, {"Print window\u2026", false, customer, true}},
+       [&] {
+         add("Everything", true);
+         add("Print window\u2026", false, customer, true);
+       },
        std::nullopt,
        {q("Everything"), q("Print window\u2026")},
        {}},
@@ -135,7 +142,7 @@
     modules.clear();
     calls().clear();
     dialogs().choiceRequests.clear();
-    for (const Registered& m : c.registry) add(m.name, m.fromApplication, m.tables, m.fromPage, m.pageTables);
+    c.registry();
     dialogs().choiceAnswers.push_back(c.choice);
     auto p = page(1);
     EXPECT_FALSE(p->_FichierImprimer_Action());  // never taken
